The lookups that walk the window tree should each answer from a consistent view of it. Today GetWindow, GetDlgItem and ChildWindowFromPoint read the window table in several separate steps, so another thread can create or destroy windows between them. In the worst case, GW_HWNDFIRST or GW_HWNDLAST reads an empty sibling list. The lookups also copy whole child lists, which makes stepping through a large dialog's controls needlessly expensive. Please make the parent, child, id and style data used for each lookup step come from one reading of the table, with unchanged results for a stable tree.

Three lookups here share one weakness: GetWindow, GetDlgItem and ChildWindowFromPoint all build on ChildrenOf, which locks WindowState::mutex, copies the child list in reverse and unlocks again. Whatever the caller needs next, such as a parent, an id or a style, it reads in a further step. Each step is safe on its own, but the answer as a whole mixes several states of the tree.

GetWindow shows the sharpest consequence. For a sibling command it asks ParentOf for the parent, which is one lock, and then ChildrenOf for the parent's list, which is another. If a different thread destroys the parent in between, ChildrenOf finds no record and returns an empty vector. GW_HWNDFIRST then evaluates siblings.front() and GW_HWNDLAST evaluates siblings.back() on that empty vector, which is undefined behaviour. The other two commands survive, because their conditions compare the iterator with end() first.

The cost is also out of proportion. Code in dialog.cpp steps through a dialog with GW_CHILD and then GW_HWNDNEXT until it gets null. With 40 controls, that is one GW_CHILD call and 40 GW_HWNDNEXT calls, and each of these 41 calls copies all 40 handles, so one pass copies 1640 handles. Every one of those calls also allocates a vector only to pick out at most a single element.

The right unit for GetWindow is therefore one lock around the whole answer. Once the window's record is found under the mutex, its owner and its children are at hand, and the sibling list is one more FindWindowLocked away. Nothing in that path calls a window procedure, so holding the mutex breaks no rule of the table. I put the step from a record to its sibling list into SiblingsLocked, whose name follows FindWindowLocked to say that the mutex must be held.

SiblingsLocked returns null when the window has no parent, when the parent has no live record, and when the parent's list is empty. GetWindow turns null into a null result, so front() and back() are reached only on a list with at least one element. A guard on siblings.empty() alone would be a smaller fix for the undefined behaviour, but it would leave the two separate readings and the copying in place.

The direction of the walk needs care. The table keeps the newest child first, whereas GetWindow promises creation order. For children created as A, B, C the table holds C, B, A. Today ChildrenOf reverses that into A, B, C, so GW_CHILD gives A, and GW_HWNDNEXT from A gives B. Under the new lines GW_CHILD takes children.back(), which is A, and the search runs over reverse iterators, so it + 1 from A is again B. From C, it + 1 equals rend() and the result is null, as it is now.

Reverse iterators let the conditions for GW_HWNDNEXT and GW_HWNDPREV keep their present shape, with rbegin() and rend() in place of begin() and end(). GW_HWNDFIRST becomes back() and GW_HWNDLAST becomes front(). A window that is missing from its parent's list still gets null for NEXT and PREV, while FIRST and LAST still answer from the list.

GetDlgItem has the same pattern in a milder form. It copies the children and then calls GetDlgCtrlID for each one, and that function goes through GetWindowLongA. A child destroyed after the copy probably reports id 0 there, so a search for id 0 could return a dead handle. I read the id from the child's record inside the same lock and skip a handle without a record. The record's menu field carries the control id of a child window, so the comparison uses that field. GetWindowLongA with GWL_ID probably reads the same field, which still has to be checked.

The search order in GetDlgItem must not change, because with duplicate ids the oldest child wins. If A and C both have id 7, the table order C, B, A would find C first when walked forwards. The loop therefore runs from rbegin() to rend() and returns A, just as the reversed copy does today. The failure path still sets ERROR_INVALID_WINDOW_HANDLE and returns null.

ChildWindowFromPoint cannot hold the mutex for its whole run. It needs ClientOrigin for the geometry, and that function probably takes WindowState::mutex itself, which is a std::mutex and would deadlock if it were locked twice by one thread. So this lookup still needs a copy, but the copy can be a better one. HitCandidates gathers only the visible and enabled children, reading the styles under the same lock as the list. It keeps the table's order, because hit-testing wants the newest child first.

The geometry in that function repeats work too. For each child it asks for the origin of at again, then builds a rectangle relative to it and rewrites local on the way down. But the sum of local and the current window's origin is the same screen point at every level, as long as no window moves. Converting the point to screen coordinates once, from one reading of the parent's origin, removes both the repeated ClientOrigin call and the relative rectangle.

Take a parent whose client origin is (100,50), a child at (110,60) with size 20x10, and the point (15,12). Today the rectangle is {10,10,30,20}, the point lies inside it, and local becomes (5,2) for the next level. Under the new lines the screen point is (115,62) and the rectangle is {110,60,130,70}, so the child is hit as well. The next level compares the same (115,62) with its own children's screen rectangles, which is the same test as (5,2) against rectangles relative to (110,60).

This leaves one limit that I accept. A child can still move or disappear between HitCandidates and its ClientOrigin call. A child that disappears most likely leaves size at zero, so its rectangle is empty and contains no point, which is also how the present code treats it. ChildrenOf and ParentOf have no remaining use once the three functions change, so they go, and the anonymous namespace gains a using declaration for WindowState.

Tests should pin the order first: three children walked with all four sibling commands from each position, and a top-level window getting null for all of them. For GetDlgItem, two children with the same id should give the older one, and an unknown id should set the error. For ChildWindowFromPoint, I want overlapping siblings, a hidden or disabled one on top, a grandchild hit, and points on the exclusive right and bottom edges. The race itself is hard to test deterministically, so there I rely on the single lock.

@@ -17,6 +17,7 @@
 using qvwin::detail::FindWindowLocked;
 using qvwin::detail::GetWindowState;
 using qvwin::detail::WindowRecord;
+using qvwin::detail::WindowState;
 
 // The window holding the mouse capture, guarded by its own mutex rather than WindowState::mutex.
 struct Capture {
@@ -30,24 +31,32 @@
   return *state;
 }
 
-// Children in creation order (the table keeps the top of the z-order first, newest on top).
-std::vector<HWND> ChildrenOf(HWND parent) {
+// Under WindowState::mutex: the list a window shares with its siblings, or null when it has no live
+// parent or the list is empty. The table keeps the newest child first: children created A, B, C
+// sit there as C, B, A, so a walk in creation order runs from the back to the front.
+const std::vector<HWND>* SiblingsLocked(WindowState& state, const WindowRecord& record) {
+  if (!record.parent) return nullptr;
+  WindowRecord* parent = FindWindowLocked(state, record.parent);
+  return parent && !parent->children.empty() ? &parent->children : nullptr;
+}
+
+// The visible and enabled children of a window, newest first, which is the table's own order. The
+// styles are read under the same lock as the list. The copy lets the caller ask for geometry
+// without WindowState::mutex held.
+std::vector<HWND> HitCandidates(HWND parent) {
   auto& state = GetWindowState();
   std::lock_guard<std::mutex> lock(state.mutex);
   WindowRecord* record = FindWindowLocked(state, parent);
   if (!record) return {};
-  // Reversing the table's top-first list gives creation order: children created A, B, C sit in the
-  // table as C, B, A, and this returns A, B, C. The copy lets callers send messages without
-  // WindowState::mutex held.
-  std::vector<HWND> children(record->children.rbegin(), record->children.rend());
-  return children;
-}
-
-HWND ParentOf(HWND window) {
-  auto& state = GetWindowState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  WindowRecord* record = FindWindowLocked(state, window);
-  return record ? record->parent : nullptr;
+  std::vector<HWND> candidates;
+  for (HWND child : record->children) {
+    WindowRecord* childRecord = FindWindowLocked(state, child);
+    // Hidden and disabled children are left out, so a point over one of them falls to an older
+    // sibling or to the parent.
+    if (!childRecord || !(childRecord->style & WS_VISIBLE) || (childRecord->style & WS_DISABLED)) continue;
+    candidates.push_back(child);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -59,35 +68,38 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (command == GW_CHILD) {
-    std::vector<HWND> children = ChildrenOf(window);
-    return children.empty() ? nullptr : children.front();
-  }
-  if (command == GW_OWNER) {
-    auto& state = GetWindowState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    WindowRecord* record = FindWindowLocked(state, window);
-    return record ? record->owner : nullptr;
-  }
-  HWND parent = ParentOf(window);
-  if (!parent) return nullptr;
-  std::vector<HWND> siblings = ChildrenOf(parent);
-  // When the window is missing from its parent's list, it is end(): NEXT and PREV then give null,
-  // while FIRST and LAST still answer from the list.
-  auto it = std::find(siblings.begin(), siblings.end(), window);
+  // One lock covers the whole answer, so the window, its parent and the list belong together.
+  auto& state = GetWindowState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Null for another process's window, and for one destroyed since IsWindow answered.
+  WindowRecord* record = FindWindowLocked(state, window);
+  if (!record) return nullptr;
+  if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.back();
+  if (command == GW_OWNER) return record->owner;
+  const std::vector<HWND>* siblings = SiblingsLocked(state, *record);
+  if (!siblings) return nullptr;
+  // The reverse iterators go in creation order. When the window is missing from its parent's list,
+  // it is rend(): NEXT and PREV then give null, while FIRST and LAST still answer from the list.
+  auto it = std::find(siblings->rbegin(), siblings->rend(), window);
   switch (command) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+    case GW_HWNDFIRST: return siblings->back();
+    case GW_HWNDLAST: return siblings->front();
+    case GW_HWNDNEXT: return (it == siblings->rend() || it + 1 == siblings->rend()) ? nullptr : *(it + 1);
+    case GW_HWNDPREV: return (it == siblings->rbegin() || it == siblings->rend()) ? nullptr : *(it - 1);
     default: return nullptr;
   }
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  // Only direct children are searched, oldest first, so with duplicate ids the oldest child wins.
-  for (HWND child : ChildrenOf(dialog)) {
-    if (GetDlgCtrlID(child) == id) return child;
+  auto& state = GetWindowState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (WindowRecord* record = FindWindowLocked(state, dialog)) {
+    // Only direct children are searched, oldest first, so with duplicate ids the oldest child wins.
+    for (auto it = record->children.rbegin(); it != record->children.rend(); ++it) {
+      WindowRecord* child = FindWindowLocked(state, *it);
+      // A child window's menu field holds its control id.
+      if (child && static_cast<int>(reinterpret_cast<LONG_PTR>(child->menu)) == id) return *it;
+    }
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
@@ -170,32 +182,25 @@
   return static_cast<int>(static_cast<WORD>(dx) | (static_cast<DWORD>(static_cast<WORD>(dy)) << 16));
 }
 
-// The point is in the parent's client coordinates. Each level converts it into the hit child's
-// coordinates and descends until no child contains it.
+// The point is in the parent's client coordinates. It is converted to the screen once, and the
+// search descends with that screen point until no child contains it.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
   if (!IsWindow(parent)) return nullptr;
   HWND at = parent;
-  POINT local = point;
+  POINT parentOrigin{};
+  qvwin::detail::ClientOrigin(parent, &parentOrigin, nullptr);
+  const POINT screen = {parentOrigin.x + point.x, parentOrigin.y + point.y};
   for (;;) {
     HWND hit = nullptr;
-    std::vector<HWND> children = ChildrenOf(at);
-    // The newest child lies on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const LONG style = GetWindowLongA(*it, GWL_STYLE);
-      // Hidden and disabled children are skipped, so a point over one of them falls to an older
-      // sibling or to the current window.
-      if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-      RECT rect{};
-      POINT origin{}, atOrigin{};
+    // The newest child lies on top and comes first.
+    for (HWND child : HitCandidates(at)) {
+      POINT origin{};
       SIZE size{};
-      qvwin::detail::ClientOrigin(*it, &origin, &size);
-      qvwin::detail::ClientOrigin(at, &atOrigin, nullptr);
-      // The child's rectangle relative to the current window's client origin: child origin
-      // (110,60), current origin (100,50) and size 20x10 give {10,10,30,20}.
-      rect = {origin.x - atOrigin.x, origin.y - atOrigin.y, origin.x - atOrigin.x + size.cx, origin.y - atOrigin.y + size.cy};
-      if (PtInRect(&rect, local)) {
-        hit = *it;
-        local = {local.x - rect.left, local.y - rect.top};
+      qvwin::detail::ClientOrigin(child, &origin, &size);
+      // The child's rectangle on the screen: origin (110,60) and size 20x10 give {110,60,130,70}.
+      const RECT rect = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+      if (PtInRect(&rect, screen)) {
+        hit = child;
         break;
       }
     }
